A drop on the merge field is checked against the length of the player's slot list, not against the field's size. When the list is longer than the field, for instance without the slots bonus, a drop on a slot past the last row is accepted and a request goes out. Such a drop should be refused with false and send nothing, while drops on the bonus row keep working during the bonus. The rule for the extra row is also written out twice; resizing, initial placement and drops should follow one rule. The resize values and the initial miners must stay the same.

The size of the merge field matters in three operations here, and each one works it out for itself. Relocate builds the geometry from the location and two bonuses, OnInitGame works out how far to walk the slot list, and Drop decides which target slots it accepts. The first two apply the slots bonus, each in its own code. Drop does not consider it at all.

In Drop the only bound is `slot < 0 || slot >= miners.Count()`. That keeps the indexing further down safe, which is what its comment promises, but it answers a different question from the one a caller asks. The declared contract of Drop says that it returns false, with nothing sent, when the slot is not on the field. The length of the list says nothing about that whenever the list is longer than the field.

OnInitGame shows that the two lengths are treated as different things. It takes the smaller of `playerMiners->Size() + extra` and `miners.Count()`, so it allows for a list that goes on after the field ends. A slot in that remainder is never shown at the start of play, yet Drop lets it through. That disagreement between the two functions is the actual defect.

Take a location with width 4, height 3, 12 slots in total and 6 powered, no active bonus, and a list of 16 slots. A call of Drop with slot 13 passes today, because 13 is less than 16. The function then resolves the miner with SlotOf, and if the target is empty the contract makes this a swap request. With the field's size in the check, the bound is the smaller of 12 and 16, so 13 is refused and nothing is sent.

With the slots bonus active on the same data, the field has 12 plus 4 slots, so the bound is 16 and slot 13 is accepted as before. If the list has only 14 slots, the bound becomes 14: slot 13 still passes and slot 14 is refused. The list length therefore has to remain part of the check, since the target is still used as an index into the list.

The simplest repair would be to repeat the bonus expression from OnInitGame inside Drop. I decide against it, because the comment in OnInitGame already warns that its rule and the one in Relocate must change together. A third copy would make that warning harder to follow. I prefer one small type, FieldGeometry, which reads the location and the two bonuses once and answers every question about size from that reading.

FieldGeometry goes into an unnamed namespace in this source file. It needs nothing private from the connector: the location helper, the bonus helper and the player's id are enough, and all three can be passed in. The class declaration can then stay as it is, and no other part of the program has to know about the type.

For Drop I take the total from the location and not from `playerMiners->Size()`. The cells that the field draws come from the resize data, and that data is built from the location's width and height, plus the extra row. A drop lands on a cell, so the same source should decide whether the cell exists. OnInitGame keeps `Size()` in its own limit, because changing that could alter which miners are announced, and the two numbers probably agree anyway.

The powered count also becomes easier to state. Today Relocate writes it as the location's total plus the width if the extra row is open, which is exactly the field's total. In the new type, Powered returns `Total()` under the power bonus and the location's `PoweredSlots()` otherwise. For the example location with both bonuses the resize still carries width 4, height 4 and 16 powered slots. With the slots bonus alone it carries height 4 and 6 powered slots, as now.

OnInitGame currently calls Relocate and then asks the bonus helper and the location helper again for the extra slots. I make it take one FieldGeometry, send the resize from it, and use its `ExtraSlots()` for the loop limit. The resize still goes out before the miners, so the cells exist when they are placed. For size 12, an extra row of 4 and a list of 14 the loop still stops at 14. One reading also means that the announced size and the loop limit cannot come from two different answers of the bonus helper.

The two bonus handlers share another piece of the same knowledge: both test for Slots or PowerAll before they resize. I move that test into ShapesField, next to the type that reads exactly those two boosts. Whoever adds a third boost that affects the field then finds both places together. The handlers still call Relocate with the session's token, and other boosts still cause no resize.

There is one new dependency to consider. Drop now asks for the player's location, and LocationConfig throws std::out_of_range for a level that is not configured. Relocate and OnInitGame already make the same lookup, so a game in that state fails as soon as it sends the field's first size, before any miner can be dragged. I see no reason to catch the exception in Drop. The cost is one location lookup and two bonus queries per drop, which is negligible for something a player does by hand.

For callers, the merge panel passes a cell's id and treats the result as whether the drop was accepted. It already has to cope with false, since a drop on the starting slot returns it. The new refusal therefore needs no handling of its own. It matters mainly when a cell of the bonus row is still the target of a drag although the bonus has ended. Drops on slots inside the drawn field keep their present result.

Tests should pin down the boundary where the list is longer than the field. Without the bonus, a drop on the last regular slot should be accepted and a drop on the next one should return false and send nothing. With the slots bonus active, that next slot should be accepted, and the first slot after the extra row should be refused. A negative slot and one far past the list must still be refused. It is also worth comparing the resize data for all four combinations of the two bonuses, since those values now come from a different place and must not change.

@@ -4,6 +4,8 @@
  * values, and leave as reactive events carrying plain data. Drops and removals go the other way:
  * the miner's id is resolved to its current slot and the request goes to the action proxy. The
  * slot list is read afresh for each call, so no second copy of the field has to be kept in step.
+ * The same holds for the size of the field: FieldGeometry works it out from the location and the
+ * bonuses whenever it is needed, and resizing, the first placement and drops all rely on it.
  */
 #include "Scripts/GameCore/Connectors/MinerFieldConnector.h"
 
@@ -16,6 +18,46 @@
 
 using StateData::BoostType;
 using Orvel::Core::State::Enums::MinerSource;
+
+namespace {
+
+// Whether a boost of this kind changes the field's geometry. These are the two that FieldGeometry
+// reads; a further one has to be added in both places.
+bool ShapesField(BoostType boostType) {
+    return boostType == BoostType::Slots || boostType == BoostType::PowerAll;
+}
+
+// One reading of a player's field: what the location gives and what the two bonuses add to it.
+// The bonuses are asked once, in the constructor, so all answers of one object fit together.
+class FieldGeometry final {
+public:
+    FieldGeometry(const StateUtils::LocationHelper& locationHelper, const StateUtils::BonusHelper& bonusHelper,
+                  const std::string& playerId)
+        : _location(locationHelper.GetLocation(playerId)),
+          _extraRow(bonusHelper.IsBonusActive(playerId, BoostType::Slots)),
+          _powerAll(bonusHelper.IsBonusActive(playerId, BoostType::PowerAll)) {}
+
+    // The slots bonus opens one more row, as wide as the others.
+    std::int32_t Height() const { return _extraRow ? _location->Height() + 1 : _location->Height(); }
+    std::int32_t ExtraSlots() const { return _extraRow ? _location->Width() : 0; }
+    // All cells of the field, those of the extra row included.
+    std::int32_t Total() const { return _location->TotalSlots() + ExtraSlots(); }
+    // The power bonus covers the extra row too. With width 4, height 3, 12 total and 6 powered
+    // slots, both bonuses give height 4 and 16 powered; the slots bonus alone gives height 4 and
+    // still 6 powered.
+    std::int32_t Powered() const { return _powerAll ? Total() : _location->PoweredSlots(); }
+
+    Data::RelocateData ToData() const {
+        return Data::RelocateData(_location->Width(), Height(), Powered(), _location->MaxMinerLevel());
+    }
+
+private:
+    std::shared_ptr<Orvel::Core::State::Config::LocationConfigItem> _location;
+    bool _extraRow;
+    bool _powerAll;
+};
+
+} // namespace
 
 MinerFieldConnector::MinerFieldConnector(
     std::shared_ptr<Preloader::SessionData> sessionData,
@@ -47,10 +89,15 @@
 // True means a request went to the proxy; the field itself is told of changes through the core
 // events, not from here.
 bool MinerFieldConnector::Drop(const std::string& minerId, std::int32_t slot) {
-    const auto& miners = _playerMinersRepository->Get(Services::SessionToken(*_sessionData))->Miners();
-    // Must come before the indexing below, since the slot comes from the caller. With 12 slots, 0
-    // to 11 pass.
-    if (slot < 0 || slot >= miners.Count()) {
+    const std::string& player = Services::SessionToken(*_sessionData);
+    const auto& miners = _playerMinersRepository->Get(player)->Miners();
+    const FieldGeometry field(*_locationHelper, *_bonusHelper, player);
+    // The slot list can be longer than the field, so a slot in the list need not have a cell. With
+    // 12 cells and 16 slots in the list, 0 to 11 pass; an extra row of 4 lets 12 to 15 pass too.
+    // The list's own length still counts, since the slot comes from the caller and is used as an
+    // index below.
+    const std::int32_t end = std::min(field.Total(), miners.Count());
+    if (slot < 0 || slot >= end) {
         return false;
     }
     const std::optional<std::int32_t> source = SlotOf(minerId);
@@ -78,16 +125,7 @@
 // Rebuilds the whole geometry from the location and the two bonuses instead of adjusting the last
 // one, so repeated calls do not add up.
 void MinerFieldConnector::Relocate(const std::string& playerId) {
-    const auto location = _locationHelper->GetLocation(playerId);
-    const bool extraRow = _bonusHelper->IsBonusActive(playerId, BoostType::Slots);
-    const bool powerAll = _bonusHelper->IsBonusActive(playerId, BoostType::PowerAll);
-    const std::int32_t height = extraRow ? location->Height() + 1 : location->Height();
-    // The power bonus covers the extra row too. With width 4, height 3, 12 total and 6 powered
-    // slots, both bonuses give height 4 and 16 powered; the slots bonus alone gives height 4 and
-    // still 6 powered.
-    const std::int32_t powered =
-        powerAll ? location->TotalSlots() + (extraRow ? location->Width() : 0) : location->PoweredSlots();
-    _resizeEvent.Trigger(Data::RelocateData(location->Width(), height, powered, location->MaxMinerLevel()));
+    _resizeEvent.Trigger(FieldGeometry(*_locationHelper, *_bonusHelper, playerId).ToData());
 }
 
 bool MinerFieldConnector::IsMaxLevel(std::int32_t level) const {
@@ -109,15 +147,14 @@
 
 void MinerFieldConnector::OnInitGame(const Events::InitGameEvent&) {
     const std::string& token = Services::SessionToken(*_sessionData);
+    // One reading serves both the size sent here and the range of slots walked below.
+    const FieldGeometry field(*_locationHelper, *_bonusHelper, token);
     // The size goes out before the miners, so that the field has its cells when they are placed.
-    Relocate(token);
+    _resizeEvent.Trigger(field.ToData());
     const auto playerMiners = _playerMinersRepository->Get(token);
     const auto& miners = playerMiners->Miners();
-    // The slots bonus adds one row, the same rule as in Relocate; the two must change together.
-    const std::int32_t extra =
-        _bonusHelper->IsBonusActive(token, BoostType::Slots) ? _locationHelper->GetLocation(token)->Width() : 0;
-    // The field never reaches past the slot list, whatever the location and bonus add up to.
-    const std::int32_t end = std::min(playerMiners->Size() + extra, miners.Count());
+    // The field never reaches past the slot list, whatever the size and bonus add up to.
+    const std::int32_t end = std::min(playerMiners->Size() + field.ExtraSlots(), miners.Count());
     // With size 12, an extra row of 4 and 14 slots in the list, the loop stops at 14, not 16.
     for (std::int32_t slot = 0; slot < end; ++slot) {
         if (!miners[slot]) {
@@ -163,14 +200,14 @@
 }
 
 void MinerFieldConnector::OnUseBonus(const CoreEvents::UseBonusEvent& gameEvent) {
-    // Just these two boosts enter into the geometry; others would only trigger a needless resize.
-    if (gameEvent.BoostType() == BoostType::Slots || gameEvent.BoostType() == BoostType::PowerAll) {
+    // Any other boost would only trigger a needless resize.
+    if (ShapesField(gameEvent.BoostType())) {
         Relocate(Services::SessionToken(*_sessionData));
     }
 }
 
 void MinerFieldConnector::OnEndBonus(const CoreEvents::EndBonusEvent& gameEvent) {
-    if (gameEvent.BoostType() == BoostType::Slots || gameEvent.BoostType() == BoostType::PowerAll) {
+    if (ShapesField(gameEvent.BoostType())) {
         // Relocate asks the bonus helper again, so the row or power goes away only if the helper
         // already reports the bonus as inactive.
         Relocate(Services::SessionToken(*_sessionData));
